Numeric dialog fields refuse digits typed in full-width form. A Chinese input method left in full-width mode produces "１２", which looks like a number, yet the user is told to enter one. Full-width digits, plus and minus signs, decimal points and surrounding spaces should be read like their ASCII counterparts when a dialog saves a number. Ordinary text fields should keep what was typed.

When a dialog saves, `Number` fetches the control's text, trims it and hands the bytes to `parse`. The text is a `CString`, which holds GBK, so a full-width "１２" arrives as the four bytes 0xA3 0xB1 0xA3 0xB2. The C number parsers know only ASCII digits, so `parse` stops at the first 0xA3 and consumes nothing. The rule stated next to the call is that the parse must use up the whole text, so this input is refused. The prompts are Chinese and the users probably type with a Chinese input method, where full-width mode is easy to leave on, and the refusal is hard to understand because the field does appear to hold a number.

I convert the text before parsing, in a small helper beside the other local functions. GBK makes this cheap: the full-width forms sit under lead byte 0xA3 in ASCII order, with each trail byte 0x80 above the ASCII code. The full-width space is the separate pair 0xA1 0xA1. Putting the conversion inside `Text` would be shorter, but that function probably also serves string fields, where a full-width character may be exactly what the user means. Changing the parse functions is no better, because `end` would then have to point into a converted copy. `Number` is the one place where the text is known to stand for a number.

The helper walks the string by character and takes a lead byte and its trail byte together. Without that, the trail byte of one character could pair up with the next lead byte and be mistaken for a full-width form. A lead byte at the very end of the text has no partner and is copied as it stands. I convert digits, the two signs, the point and the space, and copy any other two-byte character unchanged, so the parse still stops at it.

With "１２" in an integer field, the present code passes the four GBK bytes to `parse`, which consumes none of them, and the field is refused. With the conversion `parse` sees "12", reaches the terminator and yields 12. In a real-number field, "－１．５" becomes "-1.5" and yields -1.5. Plain "12" and "12a" contain no lead bytes, so they reach `parse` unchanged: the first still passes and the second is still refused. The conversion runs before `Trim`, so a full-width space at either end becomes an ordinary blank in time to be trimmed, whereas one between two digits still stops the parse.

A test should save a full-width integer, a signed full-width decimal, a mix such as "1２", and a number with full-width spaces around it. It should also check that a field holding only a full-width space is still refused as empty, that a Chinese character after a digit is still refused, and that a `CString` exchange of "１２" returns the same bytes that were typed.

@@ -37,6 +37,36 @@
         w->SetWindowText(s);
 }
 
+// Gives the ASCII form of the full-width digits, signs, point and space that a Chinese input
+// method can type, so that "１２" reads as 12. Any other character is copied as it is and left for
+// the parse to refuse.
+CString HalfWidth(const CString& s) {
+    CString result;
+    const int length = s.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char first = s.GetAt(i);
+        if (!IsGbkLeadByte((unsigned char)first) || i + 1 == length) {
+            result.AppendChar(first);
+            continue;
+        }
+        // Both bytes are taken in one step, so a trail byte never counts as a lead byte.
+        const char second = s.GetAt(++i);
+        const int lead = (unsigned char)first;
+        // Under the lead byte 0xA3 the trail byte is the ASCII code plus 0x80: 0xA3B5 is the
+        // full-width 5, and 0xB5 - 0x80 is '5'.
+        const int ascii = (unsigned char)second - 0x80;
+        if (lead == 0xA3 && ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.')) {
+            result.AppendChar((char)ascii);
+        } else if (lead == 0xA1 && ascii == 0x21) {
+            result.AppendChar(' ');
+        } else {
+            result.AppendChar(first);
+            result.AppendChar(second);
+        }
+    }
+    return result;
+}
+
 // Formats the value when loading; when saving, parses the text and stores it only if it passes. A
 // missing control reads as empty text when saving and so fails too.
 template <typename T, typename Parse>
@@ -48,6 +78,8 @@
         return;
     }
     CString s = Text(dx, id);
+    // Converted before the trim, so that full-width spaces at the ends go too.
+    s = HalfWidth(s);
     s.Trim();
     char* end = nullptr;
     const auto v = parse(s.GetString(), &end);
